When a song over 180 seconds outlasts the demo, the run stops at the demo's end and the music breaks off at full level. Such a song should fade to silence over the run's last two seconds and stay silent beyond them. Other songs should sound as now.

When `seconds` is above `kLongSongSeconds`, which is 180, loading sets `duration_` to `demoSeconds_` while `songSeconds_` keeps the song's own length. `Render` takes no account of that difference. It passes on whatever the player returned, fills the rest with zeros and advances `position_`. With a 150 s demo and a 200 s song, the frame just before 150 s therefore has the song's full level, and the music is cut there because the run ends.

`Render` is the right place for the fade, because `position_` still holds the first frame of the buffer until the function's last step. The gain can then depend only on the absolute frame. Buffer sizes do not affect it, and a seek into the fade gets the same gain as playing up to it. A fade counter kept as state would need resetting on every seek and load. Changing the player's own volume would act per call and not per frame, so the result would depend on the buffer size.

The condition is `duration_ < songSeconds_`, which holds only when the demo's length replaces a longer song's. If the demo is itself longer than a song of over 180 s, the song ends on its own and gets no fade. In the 150 s example the end is frame 7200000, and the fade of 96000 frames starts at frame 7104000. Frame 7152000, at 149 s, keeps its full level today and gets a gain of 0.5 with the fade. The last frame of the run gets 1/96000.

Frames past the demo's end become silent for such a song, but `done` still counts them as song frames, so the return value keeps its meaning. A demo shorter than two seconds starts partway down the ramp, which is acceptable. Any level meter fed from this buffer probably follows the fade too, which suits the picture but still has to be checked. A test should pin down unchanged samples before the fade, half level one second before the end, silence past the end, and equal output for different buffer sizes.

@@ -29,6 +29,8 @@
 constexpr size_t kXmHeaderSize = sizeof(kXmHeader) - 1;
 // Size limit handed to ReadWholeFile.
 constexpr size_t kMaxFileSize = 64u << 20;   // far above any XM we make
+// Length of the fade-out of a song that the run cuts off at the demo's end.
+constexpr int kFadeFrames = 2 * kRate;
 
 std::string FirstLine(const std::string& text) {
     std::string line = text.substr(0, text.find('\n'));
@@ -140,7 +142,8 @@
     }
     module_ = module;
     songSeconds_ = seconds;
-    // A song far longer than the demo: the run plays the demo's timeline and stops.
+    // A song far longer than the demo: the run plays the demo's timeline and stops. Render fades
+    // the song out before that point.
     duration_ = seconds > kLongSongSeconds ? demoSeconds_ : seconds;
     position_ = 0;
     ended_ = false;
@@ -216,6 +219,18 @@
         }
         done += got;
     }
+    // A song longer than the run fades to silence at the run's end. The gain depends only on the
+    // absolute frame, so buffer sizes and seeks do not change it.
+    if (duration_ < songSeconds_) {
+        const int64_t end = DurationFrames();
+        const int64_t first = std::max<int64_t>(end - kFadeFrames - position_, 0);
+        for (size_t i = static_cast<size_t>(first); i < done; ++i) {
+            const int64_t left = std::max<int64_t>(end - position_ - static_cast<int64_t>(i), 0);
+            const float gain = static_cast<float>(static_cast<double>(left) / kFadeFrames);
+            stereo[2 * i] *= gain;
+            stereo[2 * i + 1] *= gain;
+        }
+    }
     std::fill(stereo + 2 * done, stereo + 2 * frames, 0.0f);
     // Advances by every frame asked for, including the silence, so Position counts the run's
     // timeline.
